A board description cannot say which video standard its CD-i input controller reports. The only choices are the machine-wide "ntsc" and "pal" settings, so an NTSC board needs a setting outside its own description. Accept a "video=" device attribute with the value "ntsc" or "pal". The settings must still take precedence over it, and any other value must be refused with the scanner's cursor unmoved.

`Finalize` chooses the video standard, and its only inputs are two settings: "ntsc" stores 1 in `m_videoStandard` and "pal" stores 2. If neither is present, the member keeps its earlier value, which is 2 from its initialiser. The standard is really a property of the board, yet a board description has no way to state it. This matters to the emulated software, because the IKAT device builds one of its replies as `0xA5F600FF` plus the standard shifted left by eight bits.

The natural place for the choice is `ParseAttribute`, next to "ver=". `Finalize` already leaves `m_videoStandard` alone when neither setting is present, so an attribute parsed before it survives without a new member or any extra state. I let the settings keep precedence, because someone who runs a machine with "pal" set expects that to apply whatever the board says, and the existing assignments already give this order. Reversing it would need a record of whether the attribute was given, and it would weaken the settings. The numbers 1 and 2 would now be written in two functions, so I name them `kVideoNtsc` and `kVideoPal` and use the names in both.

Take "video=ntsc" with no video setting. At present `ParseAttribute` has no branch for that keyword, so the text is probably refused by the base class, and the standard stays 2, which makes the IKAT reply `0xA5F602FF`. With the new branch, `ReadWord` yields "ntsc", `m_videoStandard` becomes 1, `Finalize` leaves it there, and the reply becomes `0xA5F601FF`. If the "pal" setting is also present, `Finalize` stores 2 again and the reply is `0xA5F602FF`, as it is today.

The value is read as a whole word and compared with the two names, so "video=palx" is refused instead of being taken as "pal" with a stray "x" behind it. An empty value and an unknown name such as "video=secam" take the same path: the cursor returns to `start`, the result is false and the standard is untouched. I expect the `CStr` comparison to be case-sensitive, so "video=NTSC" should be refused too. That seems acceptable, since both settings are spelled in lower case. If the attribute appears twice, the later valid one wins. The comment on `start` names the attributes that restore the cursor, so it has to become general, and the comment in `Finalize` should mention the new source of the earlier value.

A test should parse "video=ntsc" and "video=pal" and check `GetVideoStandard` for 1 and 2. It should also check that an empty or unknown value returns false with both the cursor and the standard unchanged. Finally, it should finalise a device that has the attribute, once with the opposite setting and once with neither, to pin down the precedence. It is still worth checking that neither the SLAVE nor the IKAT device already gives "video=" a meaning of its own.

@@ -28,6 +28,10 @@
 constexpr int kShiftBit = 0x400;
 constexpr int kCapsBit = 0x800;
 
+// The values of m_videoStandard.
+constexpr uint8_t kVideoNtsc = 1;
+constexpr uint8_t kVideoPal = 2;
+
 } // namespace
 
 CCdiInputController::CCdiInputController() = default;
@@ -40,9 +44,22 @@
 // Attributes and life cycle
 
 bool CCdiInputController::ParseAttribute(CStringScanner& scanner) {
-    // Remembered so that a failed "ver=" or "leds=" leaves the cursor at the start of the
-    // attribute.
+    // Remembered so that an attribute whose value is refused leaves the cursor at its start.
     const char* start = scanner.GetCursor();
+    if (scanner.MatchKeyword("video=", "")) {
+        // The board's own standard; the "ntsc" and "pal" settings read by Finalize override it.
+        CStr standard;
+        const bool hasValue = scanner.ReadWord(standard);
+        if (hasValue && standard == "ntsc") {
+            m_videoStandard = kVideoNtsc;
+        } else if (hasValue && standard == "pal") {
+            m_videoStandard = kVideoPal;
+        } else {
+            scanner.SetCursor(start);
+            return false;
+        }
+        return true;
+    }
     if (scanner.MatchKeyword("ver=", "")) {
         unsigned version = 0;
         if (!scanner.Scan("%x", &version)) {
@@ -93,11 +110,11 @@
         m_bootVerbose = HasCurrentSetting("bootverbose");
         m_testPlug = HasCurrentSetting("testplug") ? 1 : 0;
         if (HasCurrentSetting("ntsc"))
-            m_videoStandard = 1;
+            m_videoStandard = kVideoNtsc;
         // Tested after "ntsc", so PAL wins when both are set. With neither, the standard keeps its
-        // earlier value.
+        // earlier value, such as the one a "video=" attribute gave.
         if (HasCurrentSetting("pal"))
-            m_videoStandard = 2;
+            m_videoStandard = kVideoPal;
     }
     return true;
 }
